The transport feedback fuzz target runs the same schedule after every feedback block: the clock moves on 10 ms and one more packet is sent. A send history that keeps packets for 60 s is therefore hardly ever made to drop one, and a packet left unsent at the start is never sent late. Let an input opt in, through the flags byte, to choosing per block how far time moves, whether a waiting packet goes out late, and whether the next packet is sent at all. Check the bytes in flight after those sends too. Inputs that do not opt in must keep today's schedule.

The target seeds a send history, then feeds feedback blocks to the adapter. After each block it does two fixed things: it advances the simulated clock by 10 ms, and it calls `history.Send(seq++, true)`. The content of the feedback is arbitrary, but the timing and the sending around it are not. The fuzzer can therefore explore what a report says, but hardly when it arrives or what the sender has done in the meantime.

The adapter declares a history window of 60000 ms in `kSendTimeHistoryWindowMs`. At 10 ms per block, time reaches that limit only after nearly 6000 blocks. Each block costs at least its two length bytes, so an input needs about 12000 bytes before the oldest packet is old enough to drop. The size limit of 65536 bytes allows this, but a fuzzer that favours short inputs will rarely get there. Dropping an old packet that still counts as in flight is one of the places where the byte count can go wrong, so it should be within reach of a handful of bytes.

The second gap is in `Send`. When `sent` is false it registers the packet and returns, and nothing remembers the number. A packet left unsent because of flag bit 0 stays unsent for the rest of the run. In a real sender a packet is registered first and leaves the socket later, so feedback for newer packets can arrive in between. The target cannot produce that order today, and the single packet sent after each block is always registered and sent together.

I want the input to control this, and the flags byte has room because only bit 0 is read. Bit 1 will put one step byte in front of each block's length. I prefer this to always reading a step byte, because that would shift the meaning of every input that exists, including those with a clear flags byte. Inputs that happen to have bit 1 set will be read differently, which I accept: the bit has no meaning today, and such inputs remain valid.

In the step byte, bits 0 and 1 select one of four clock advances: 10 ms, 1 s, half the window, and the window plus 1 ms. A raw millisecond count would need two or more bytes, and most of its values would behave alike. The four choices cover the present pace, a moderate pause, a distance that needs several steps to expire a packet, and one that crosses the limit at once. I derive the last two from the adapter's constant, so they follow the window if it changes. Bit 2 sends the packet that has waited longest, and bit 3 registers the next packet without sending it. A step byte of 0 gives the same result as the default `Step`, which is the present behaviour.

To send late, `History` has to keep the numbers it registered but did not send. A `std::deque` fits, since packets join at the back and leave from the front. Each number is removed before its notice is issued, so no packet is reported as sent twice, which would make `bytes_sent` ambiguous. The notice code moves into `NotifySent`, shared by both paths, and the length becomes a function of the number, so a late packet is counted with the size it was registered with. As now, `bytes_sent` grows only if `ProcessSentPacket` returns a value, so a notice that the adapter refuses adds nothing to the bound.

Order matters within a step. The clock moves first, then the waiting packet goes out, then the next packet is registered. Old records are probably removed when a packet is added, so a late send just before that can put bytes in flight for a record that is about to expire. That is a demanding sequence for the accounting, and the opposite order would probably miss it.

Take the input 00 01 01 02 03 00 00. Both readings send packets 1 to 4, 1400 bytes in total, and leave the clock 4 ms after its start. The present lines then read 03 00 as a length of 768, take the one remaining byte as a block too short to parse, advance 10 ms and send packet 5. The new lines read 03 as the step and 00 00 as an empty block, then advance 60001 ms. Packet 4, the youngest of the four, is then 60002 ms old when packet 5 is registered.

Now take 00 01 02 03 04 00 00. Bit 0 leaves packet 5, of 600 bytes, unsent, and the other seven packets carry 2400 bytes. Under the present lines packet 9 adds 300, so at most 2700 bytes count as sent, and packet 5 never leaves. Under the new lines step 04 sends packet 5 first, so the total can reach 3300 if the adapter accepts the late notice.

The comparison of outstanding bytes with `bytes_sent` runs only before the sends of an iteration, so whatever the last step breaks goes unnoticed. I move it into `CheckBytesInFlight` and call it both where it stands and after the sends, for every input. I add no tighter bound, such as the bytes sent within the window, because that would depend on exactly when the adapter drops records, which I would still have to check. Useful seeds are the two inputs above, plus one combining a late send with the longest advance. The loop must also require three bytes instead of two when steps are on, so that a truncated tail is not read past its end.

@@ -2,16 +2,22 @@
 // of arbitrary content against a send history the input seeds.
 //
 // Input: base transport number (2 bytes), packet count / 4 (1 byte), flags
-// (1 byte: bit 0 leaves every fifth packet registered but never sent), then
-// feedback blocks, each a 2-byte length and that many bytes of an RTCP
-// block (its header forced to transport-wide feedback). Between blocks the
-// clock moves on 10 ms and one more packet is sent.
+// (1 byte: bit 0 leaves every fifth packet registered but not sent, bit 1
+// puts a step byte before each block), then feedback blocks, each a 2-byte
+// length and that many bytes of an RTCP block (its header forced to
+// transport-wide feedback). After a block the clock moves on 10 ms and one
+// more packet is sent, unless the block's step byte says otherwise:
+//   bits 0-1  the clock moves on 10 ms, 1 s, half the send history's window
+//             or just past the whole window
+//   bit 2     the packet that has waited longest to be sent is sent first
+//   bit 3     the next packet is registered but not sent
 //
 // The bytes in flight never exceed the bytes sent, nor go below 0, and a
 // report never counts more in flight than before the feedback.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <deque>
 #include <optional>
 
 #include "base/system_wrappers/clock.h"
@@ -28,23 +34,59 @@
 struct History {
   explicit History(TransportFeedbackAdapterRtp* a, webrtc::Clock* c)
       : adapter(a), clock(c) {}
+  static uint64_t LengthOf(uint16_t seq) { return 100 + (seq % 7) * 100; }
+  // Registers the packet; one that is not sent waits for SendWaiting.
   void Send(uint16_t seq, bool sent) {
-    const uint64_t length = 100 + (seq % 7) * 100;
-    adapter->AddPacket(7, seq, length, PacingInfo());
-    if (!sent)
+    adapter->AddPacket(7, seq, LengthOf(seq), PacingInfo());
+    if (sent)
+      NotifySent(seq);
+    else
+      waiting.push_back(seq);
+  }
+  // Sends the packet that has waited longest, if any waits.
+  void SendWaiting() {
+    if (waiting.empty())
       return;
+    const uint16_t seq = waiting.front();
+    waiting.pop_front();
+    NotifySent(seq);
+  }
+  void NotifySent(uint16_t seq) {
     SentPacketNotice notice;
     notice.packet_id = seq;
     notice.ssrc = 7;
     notice.rtp_sequence_number = seq;
     notice.send_time_ms = clock->TimeInMilliseconds();
     if (adapter->ProcessSentPacket(notice))
-      bytes_sent += length;
+      bytes_sent += LengthOf(seq);
+  }
+  void CheckBytesInFlight() const {
+    if (adapter->GetOutstandingData() > bytes_sent)
+      abort();
   }
   TransportFeedbackAdapterRtp* adapter;
   webrtc::Clock* clock;
   uint64_t bytes_sent = 0;
+  std::deque<uint16_t> waiting;
 };
+
+// What happens after a feedback block.
+struct Step {
+  int64_t advance_ms = 10;
+  bool send_waiting = false;
+  bool send_next = true;
+};
+
+Step ReadStep(uint8_t value) {
+  constexpr int64_t kWindowMs =
+      TransportFeedbackAdapterRtp::kSendTimeHistoryWindowMs;
+  constexpr int64_t kAdvanceMs[] = {10, 1000, kWindowMs / 2, kWindowMs + 1};
+  Step step;
+  step.advance_ms = kAdvanceMs[value & 3];
+  step.send_waiting = (value & 4) != 0;
+  step.send_next = (value & 8) == 0;
+  return step;
+}
 
 }  // namespace
 
@@ -59,13 +101,18 @@
   uint16_t seq = static_cast<uint16_t>(data[0] << 8 | data[1]);
   const int count = data[2] * 4;
   const bool leave_unsent = data[3] & 1;
+  const bool read_steps = data[3] & 2;
   for (int i = 0; i < count; ++i, ++seq) {
     history.Send(seq, !(leave_unsent && i % 5 == 4));
     clock.AdvanceTimeMilliseconds(1);
   }
 
   size_t pos = 4;
-  while (size - pos >= 2) {
+  const size_t prefix = read_steps ? 3 : 2;
+  while (size - pos >= prefix) {
+    Step step;
+    if (read_steps)
+      step = ReadStep(data[pos++]);
     const size_t length = size_t{data[pos]} << 8 | data[pos + 1];
     pos += 2;
     const size_t take = length < size - pos ? length : size - pos;
@@ -87,10 +134,12 @@
         abort();
       }
     }
-    if (adapter.GetOutstandingData() > history.bytes_sent)
-      abort();
-    clock.AdvanceTimeMilliseconds(10);
-    history.Send(seq++, true);
+    history.CheckBytesInFlight();
+    clock.AdvanceTimeMilliseconds(step.advance_ms);
+    if (step.send_waiting)
+      history.SendWaiting();
+    history.Send(seq++, step.send_next);
+    history.CheckBytesInFlight();
   }
   return 0;
 }
